When a row of the ignored-calls test fails, the output is hard to act on. The trace gives only the row's mistake, not which program ran or what script it was given. A mismatch in the stderr lines does not say which line is the first one wrong. A row with a bad exit status also hides its own stdout and stderr comparisons and every later row. A failure should carry enough to repeat the row by hand and point at the first wrong line, and one run should report all failing rows. What counts as a pass must stay the same.

The loop runs one program per row, and its only context for a failure is SCOPED_TRACE(row.mistake). That names the mistake in words, but whoever reads a failure still has to search the table for the script, the extra files and the program that ran. Row already holds all of these, so the trace can carry them at no cost to the table itself.

The second problem is the exit status check. ASSERT_EQ returns from the test body, so a row that exits with anything but 0 skips its own comparison of r.out and of the stderr lines, and the rows after it never run. The rows look independent, because each one gets its own run and its own RunResult. Stopping at the first bad status therefore protects nothing and hides information. The stdout comparison is especially useful after a crash, because it shows how far the script got. EXPECT_EQ still fails the test on the same condition, so no check becomes weaker.

The third problem is the comparison of the two vectors. On a mismatch, EXPECT_EQ prints both containers whole, each on one line, and then the raw r.err. The explanations are long sentences, and a single changed word is hard to find in that. I want the failure to name the first position that differs and put the two texts one above the other with equal indentation, so the eye can run along them.

For the trace I build one text in a small function, describe, instead of stacking several SCOPED_TRACE calls. It gives the mistake, "player" or "capture tool", the script, and each extra file under its name. An alternative is to keep the demo folder when a row fails, but TempDir removes its contents when it goes away, and changing that would reach into shared test support. Text in the failure output also survives on a build machine whose disk is gone. The cost is that the trace is built for passing rows too, which is a little string work next to starting a process.

For the mismatch I use std::mismatch in its four-iterator form, which handles lists of different lengths. Either list can end first: a missing explanation means that got runs out, and an unexpected line means that want does. The function prints "(no line)" for the side that has ended. If both iterators reach the end, the lists are equal and it returns an empty text, though the message is only evaluated when EXPECT_EQ has already failed. The number refers to the list that explanations returns, which leaves out the progress report, so the message says "explanation" and not "stderr line".

Suppose a capture row expects the reasons "a" and "b", and the program prints only the first. Today the failure shows a vector of one string, a vector of two strings and the raw stderr, and the reader compares them. With the new message it also says that explanation 2 is the first to differ, with "brindlewick-capture: b" after want and "(no line)" after got. If the same program exits with status 1, today the test ends there with the status and stderr. Afterwards the status is reported, both comparisons still run, and the loop moves on to the next row.

RunResult uses an exit_code of -1 for a program that did not exit normally, which a bare -1 in a failure does not explain. I add a short sentence for that value alone, since any other status speaks for itself. The drawback of going on is noise: if a program cannot run at all, all of its rows fail. I accept that, because each report is labelled and the first one still tells the story.

The comment above the test describes the early return, so it has to change with the behaviour, and the comment on mistake should mention what now accompanies it. A passing run should look the same as before, since the three conditions compare the same values. The new messages are best checked by temporarily altering an expected line in one row, and then the expected output of another, to see both reported in one run.

@@ -5,6 +5,7 @@
 // display and a virtual clock), so they need no X server and no waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // One mistake, the script that makes it, and everything the program must print because of it.
 struct Row {
-  // Shown through SCOPED_TRACE to name the row that fails.
+  // Names the row that fails: describe() puts it first in the trace, before the program, the
+  // script and the files.
   const char* mistake;
   // The text of main.js. A string argument reads as 0, so in the curve row Curve.get_value(c,
   // "1.5") samples time 0, inside the first hold, and prints 7.000000.
@@ -246,6 +248,30 @@
   return kRows;
 }
 
+// What it takes to repeat a failing row by hand: the mistake, the program that ran, the script
+// and any files beside it.
+std::string describe(const Row& row) {
+  std::ostringstream text;
+  text << row.mistake << "\n"
+       << (row.program == Program::Player ? "player" : "capture tool") << " running main.js:\n"
+       << row.script;
+  for (const auto& [name, content] : row.files) text << "\n" << name << ":\n" << content;
+  return text.str();
+}
+
+// Points at the first explanation that is wrong, missing or unexpected, with the two texts one
+// above the other. Equal lists give an empty text.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return "";
+  std::ostringstream text;
+  text << "explanation " << (at.first - got.begin() + 1) << " is the first to differ:\n"
+       << "  want: " << (at.second == want.end() ? "(no line)" : *at.second) << "\n"
+       << "  got:  " << (at.first == got.end() ? "(no line)" : *at.first) << "\n";
+  return text.str();
+}
+
 // The stderr lines that are not the capture tool's own progress report.
 std::vector<std::string> explanations(const std::string& err, const std::string& prefix) {
   // Drops only lines that start with the program's name followed by "done,". Every other stderr
@@ -259,11 +285,11 @@
   return lines;
 }
 
-// ASSERT_EQ returns from the test body, so the first row that does not exit with 0 also ends the
-// loop for the rows after it.
+// Every check is an EXPECT, so a row that fails, even by its exit code, still has its output
+// compared and does not keep the rows after it from running.
 TEST(HandleReasons, EveryIgnoredCallSaysWhyOnceAndStdoutStays) {
   for (const Row& row : rows()) {
-    SCOPED_TRACE(row.mistake);
+    SCOPED_TRACE(describe(row));
     test::RunResult r;
     std::string prefix;
     // Player rows use the shared helper. Capture rows write their demo into their own temporary
@@ -280,13 +306,15 @@
       prefix = "brindlewick-capture: ";
     }
     // No mistake may stop the program: exit code 0 shows that the script ran to its end.
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << (r.exit_code == -1 ? "the program did not exit normally\n" : "")
+                              << "stderr:\n" << r.err;
     EXPECT_EQ(r.out, row.out);
     std::vector<std::string> want;
     // Rows list their reasons without the program's name; it is added here so that one row can
     // serve either program.
     for (const std::string& s : row.said) want.push_back(prefix + s);
-    EXPECT_EQ(explanations(r.err, prefix), want) << r.err;
+    const std::vector<std::string> got = explanations(r.err, prefix);
+    EXPECT_EQ(got, want) << first_difference(got, want) << "stderr:\n" << r.err;
   }
 }
 
